The check that runs before the cutting table timings accepts two tables when shapelib's has a field that ours lacks. The two writers could then be timed on different amounts of work. Such a field should stop the benchmark, with a message naming the record and the field.

check_same reads both files back and walks the fields of each record in a, our table. It looks each one up by name in the matching record of b, shapelib's table. That catches a field of ours that shapelib lacks and a field whose values differ. Nothing walks b, though, so a field that only b has is never examined. If WriteCuttingDbf stopped writing one column, the check would still pass, and our side would be timed on a smaller table than the one it is compared with.

Suppose record 1 is {A: "1"} in our table and {A: "1", UTK: "x"} in shapelib's. At present only A is compared, it matches, and the record is accepted. With the new check the program stops with "record 1 field UTK: none against x". If A were "1" in ours and "2" in shapelib's, the message is "record 1 field A: 1 against 2" under both the present and the new code, because I keep the wording for the cases that are already caught.

Comparing the number of fields would be shorter, but it could only say that the counts differ, not which field is missing. Comparing the two maps with == would detect the mismatch in both directions, but it names nothing either. I therefore put the comparison of two records into a small function that returns the first difference as text, or an empty string when the records agree. check_same adds the record number and passes the result to bench_require.

Empty values need care. read_dbf is called with "" as the text for a blank number, so a field that exists but is empty must not be confused with a missing one. For that reason the function tests presence by name, not by value. A field missing from ours whose counterpart is empty is still reported, with nothing after "against". The cases worth pinning down are a field only in ours, a field only in shapelib's, a differing value, and two equal records. The comparison still runs inside the static initialiser of check_same, so it happens once.

@@ -152,6 +152,19 @@
   return true;
 }
 
+// The first field that only one of the two records has, or whose values differ, with both values;
+// empty when the records agree.
+std::string first_difference(const furn_test::DbfRow& ours, const furn_test::DbfRow& theirs) {
+  for (const auto& [name, value] : ours) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end()) return name + ": " + value + " against none";
+    if (other->second != value) return name + ": " + value + " against " + other->second;
+  }
+  for (const auto& [name, value] : theirs)
+    if (!ours.count(name)) return name + ": none against " + value;
+  return "";
+}
+
 void check_same() {
   static const bool checked = [] {
     const std::string ours = folder() + "J7Ras.dbf", theirs = folder() + "shp.dbf";
@@ -161,13 +174,10 @@
     // file bytes.
     const auto a = furn_test::read_dbf(ours, nullptr, ""), b = furn_test::read_dbf(theirs, nullptr, "");
     bench_require(a.size() == kDetails && b.size() == kDetails, "the tables do not hold 5,000 records each");
-    // Goes through the fields of our record and looks each up by name in shapelib's. count is
-    // asked before at, also in the message, because at throws for a missing name.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (const auto& [name, value] : a[i])
-        bench_require(b[i].count(name) && b[i].at(name) == value,
-                      "record " + std::to_string(i + 1) + " field " + name + ": " + value + " against " +
-                          (b[i].count(name) ? b[i].at(name) : std::string("none")));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string difference = first_difference(a[i], b[i]);
+      bench_require(difference.empty(), "record " + std::to_string(i + 1) + " field " + difference);
+    }
     return true;
   }();
   (void)checked;
